A protocol's command words can take six values of the visit, %1 to %6, but two useful ones are out of reach. The node number appears only inside the file name that %4 gives, so a multi-node sysop cannot name a log or option file per node. The door's own directory is not available at all, although some upload launches run elsewhere and relative names then miss it.

Let command words use %{node} and %{dir} for these, in either letter case, with the directory as a host path. Existing command words using %1 to %6 must give what they give today, and any other percent sign still stands for itself.

command_words fills each word of the chosen protocol from a fixed array of six strings: the line speed, the port, the file list, an "@" followed by the host path of the node's VESKALIN file, the upload directory and the minutes left. A percent sign followed by a digit from 1 to 6 picks one of them, and everything else is copied as it stands. The node number is therefore only reachable as the tail of the %4 path, and a sysop cannot take it out of there.

The missing directory matters because of what transfer does. When mode is 1 and log_type is 0 or 1, the program is launched after the door has moved to the upload directory. A relative option file name in the upload command is then looked for among the received files instead of beside the door's own files. The sysop can write a literal path into the word, but a command word is short, with room for 19 characters, so a real path often does not fit.

The obvious extension is %7 and %8. I decide against it because a bare digit after a percent sign is the form most likely to occur literally in a table already in use, and two more numbers say nothing to whoever reads the command. A name in braces is very unlikely to be in an existing word, it explains itself, and %{node} takes only 7 characters. The price is that a table which does hold the exact text %{node} or %{dir} today now gets a value in its place, and I accept that.

Another way would be to put both values into the environment of the child program. That helps a wrapper script, but not a protocol program that takes its log or option file as an argument, and this table exists precisely to build arguments. The command words are the right place.

For the lookup I want a small helper local to this source file. It receives the word, the position and the named values, and it gives back the matching entry together with the length of the whole placeholder, so the loop can step over it. The loop keeps its digit branch first and unchanged, tries the helper next, and otherwise copies the character. Since %1 to %6 never reach the helper, their results cannot move. Names are compared with iequals, because people who maintain such tables often type in capitals.

The directory has to be read at the right moment. %4 and %5 are already resolved in command_words because an upload launch moves the current directory later, and the same reason applies here. Calling current_directory there and passing the result through host_name gives the directory the door is in before the move, in the form outside programs understand. The comment that explains the timing for %4 and %5 should say that %{dir} is covered too.

Take node_num as "002" and the word -L%{node}.log. Under the present code the percent sign is followed by a brace, so it is copied, and the program receives -L%{node}.log literally. With the named values it receives -L002.log. Similarly, if the door's directory has the host path /srv/bbs, the word @%{dir}/rz.opt goes through untouched today and becomes @/srv/bbs/rz.opt afterwards, which still points to the right file when the launch runs in the upload directory.

Several malformed forms must keep today's behaviour. %{nod} matches no name, %{node without a closing brace has no end, and %{} has an empty name; in each case the helper finds nothing and the percent sign is copied like any other character. The following characters are then handled normally, so %{%1} still has its %1 replaced. A filled-in value is appended to the output and never scanned again, so a percent sign inside a directory name is harmless.

One limit stays as it is for %5: a directory path with a blank in it is probably divided into several arguments when the argument vector is built. I do not want to change that here, because existing tables may rely on one word giving several arguments, as %3 does with several files. It still deserves a check if someone installs the door under such a path.

The list of values is best written down at the top of the source, since the array alone leaves the numbering to be counted out, and a remark beside the upload move should point to %{dir}. Tests should pin down a download word with %{node}, the same word in capitals, an upload with log_type 0 whose %{dir} is the starting directory and not the upload directory, two placeholders in one word, and the malformed forms passing through untouched. A word that mixes %2 with %{node} also confirms that the two forms work side by side. As debug_line receives the filled words, debug mode should show a sysop what a placeholder became.

@@ -1,10 +1,49 @@
 // The protocol launch: the chosen protocol's command words with the visit's
 // values filled in, run as a child program on the caller's link while the
 // door lets go of the port, then the outcome processing.
+//
+// The values a command word may hold, alone or within other text:
+//   %1       line speed
+//   %2       COM port
+//   %3       host paths of the selected downloads, separated by blanks
+//   %4       "@" and the host path of the node's VESKALIN file
+//   %5       host path of the upload directory
+//   %6       minutes left
+//   %{node}  node number
+//   %{dir}   host path of the directory the door runs in
+// The names in braces are taken in either letter case.
 #include "door/door.h"
 #include "formats/text.h"
 
 namespace vk {
+
+namespace {
+
+// A value that a command word takes by its name, as %{name}.
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
+// The entry of `named` whose %{name} begins at position `at` of `word`, with
+// *length set to the length of the whole placeholder; nullptr when none
+// begins there.
+const NamedValue* named_value(std::string_view word, std::size_t at,
+                              const std::vector<NamedValue>& named, std::size_t* length) {
+  if (word.substr(at, 2) != "%{") return nullptr;
+  std::size_t close = word.find('}', at);
+  if (close == std::string_view::npos) return nullptr;
+  std::string_view name = word.substr(at + 2, close - at - 2);
+  for (const NamedValue& entry : named) {
+    if (iequals(entry.name, name)) {
+      *length = close + 1 - at;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Door::host_name(std::string_view path) {
   return files().host_path(path).value_or(std::string(path));
@@ -12,8 +51,8 @@
 
 std::vector<std::string> Door::command_words() {
   // Outside programs name files by host path: %3 already holds host paths,
-  // and %4 and %5 are resolved here, before an upload launch moves the
-  // current directory.
+  // and %4, %5 and %{dir} are resolved here, before an upload launch moves
+  // the current directory.
   const std::string values[6] = {
       std::to_string(baud),
       std::to_string(config.port),
@@ -22,16 +61,27 @@
       host_name(field_path(config.up_dir)),
       std::to_string(time_left),
   };
+  // The node number alone, which %4 holds only within a file name, and the
+  // door's own directory, which an upload launch may leave.
+  const std::vector<NamedValue> named = {
+      {"node", node_num},
+      {"dir", host_name(files().current_directory())},
+  };
   std::vector<std::string> words;
   for (const std::string& word : profig.p[mode == 1 ? 1 : 0]) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
       char next = i + 1 < word.size() ? word[i + 1] : '\0';
+      std::size_t length = 0;
       if (word[i] == '%' && next >= '1' && next <= '6') {
         out += values[next - '1'];
         ++i;
+      } else if (const NamedValue* entry = named_value(word, i, named, &length)) {
+        out += entry->value;
+        i += length - 1;
       } else {
-        // Any other percent sign stands for itself.
+        // Any other percent sign stands for itself, also before a brace
+        // with an unknown name or without its closing one.
         out += word[i];
       }
     }
@@ -84,7 +134,8 @@
   debug_line(words);
 
   // An upload runs in the upload directory, where the protocol program
-  // puts what it receives.
+  // puts what it receives. A command word names a file of the door's own
+  // directory through %{dir}.
   bool moved = mode == 1 && (profig.log_type == 0 || profig.log_type == 1);
   std::string back;
   if (moved) {
